Id lists misread some numbers. A zero-padded id such as "00000000012" is ignored, "1to10by00000000002" yields only 1, and "0to2147483647by2147483648" wrongly includes the last id. Numbers should count by their value, because a misread list silently names the wrong nodes or elements.

The length test in digits() refuses any text longer than ten characters, on the grounds that more than ten digits is always above kMaxId. That is false when the number starts with zeros: "00000000012" has eleven characters but its value is 12. As an id, such a token is refused and ends up among the ignored ones. As a step it is worse, because the step code takes a refusal by digits() to mean a huge number and substitutes kMaxId. So "1to10by00000000002" has the count 9 / 2147483647 + 1 = 1 and yields just {1}, with nothing to tell the caller that the step was misread.

The substitute itself is also slightly too small. Its comment says it lies beyond any id span, but ids run from 0 to 2147483647, so the widest span equals kMaxId exactly. For "0to2147483647by2147483648" the step is refused and becomes 2147483647. The count is then 2147483647 / 2147483647 + 1 = 2, and the list holds both 0 and 2147483647, although the written step goes past the end.

I skip leading zeros inside digits() before the length is tested, which corrects ids, range ends and steps together. Simply raising the limit of ten would only move the problem and would weaken the guard that keeps the arithmetic small. The last character has to stay, so that "0" and "000" still read as 0. Text such as "0x10" loses its zero and then fails on the "x" as before. For the substitute, kMaxId + 1 is the smallest step that no span can reach, and a step of exactly 2147483647 is still used as written. This relies on long being wider than 32 bits, which the ten-digit arithmetic already needs.

With the new lines, "1to10by00000000002" has the count 9 / 2 + 1 = 5 and gives 1, 3, 5, 7, 9, while the full-span example gives only 0. A padded step that is really small can now push a list over the cap, which is the correct answer for it. The separate limit of twenty digits on a step stays as it is. Tests should pin down both examples, a padded plain id, "000" as 0, and "0to2147483647by2147483647" still giving two ids.

@@ -20,9 +20,13 @@
 
 // Digits only: a sign, a decimal point or an exponent makes the token something other than an id.
 std::optional<long> digits(std::string_view s) {
-    // More than ten digits is always above kMaxId, so such tokens are refused before any
-    // arithmetic.
-    if (s.empty() || s.size() > 10) return std::nullopt;
+    if (s.empty()) return std::nullopt;
+    // Leading zeros add length but no value: "00000000012" is 12. The last character stays, so
+    // "0" and "000" are both 0.
+    while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+    // Without leading zeros, more than ten digits is always above kMaxId, so such numbers are
+    // refused before any arithmetic.
+    if (s.size() > 10) return std::nullopt;
     long v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -64,8 +68,10 @@
             return std::nullopt;
         auto step = digits(s);
         // Trace: "1to3by99999999999999999999" passes the digit check, digits() refuses it, the
-        // step becomes kMaxId, and the count 2 / kMaxId + 1 = 1 yields just {1}.
-        long st = step ? *step : kMaxId;  // beyond any id span: the same list as the largest step
+        // step becomes kMaxId + 1, and the count 2 / (kMaxId + 1) + 1 = 1 yields just {1}.
+        // kMaxId itself would be too small: "0to2147483647" spans exactly kMaxId, so that step
+        // still reaches the last id, which a larger one must not.
+        long st = step ? *step : kMaxId + 1;  // beyond any id span: just the first id
         r.step = (negative || st < 1) ? 1 : st;
     }
     return r;
